The volume pane is hard to read. Its only figure is the highest volume in view, printed beside the pane's top, and no line inside the pane shows where round volumes lie. Moving the crosshair over the pane does not help: the price pane gives a horizontal line and a reading, but the volume pane gives only the vertical line and the date. Please give the volume pane a proper scale, with light lines at round volumes and labels where there is room. The crosshair should also read the volume at the pointer's height. The price pane should look exactly as it does now.

The volume pane draws a frame, one bar per column and a single text, `ChartVolumeText(span.high)`, at the pane's top. A viewer knows how high the tallest bar is, but has to judge every other bar by eye. The price pane next to it has ticks from `PriceTicks`, a grid line and a label for each, and a crosshair reading. The volume pane has its own scale in principle, but almost none of it is painted.

The crosshair has the same gap by construction. After the vertical line and the date, `PaintCrosshair` returns as soon as `at.y() > l.price.bottom()`. The horizontal line and the tag on the scale are therefore only reached over the price pane, and the comment above that return says so. I want both halves fixed together, because grid lines and a pointer reading only help if they agree with each other and with the bars.

That agreement decides the shape of the work. Today the mapping from volume to row is written inline in the bar loop: `l.volume.bottom() - c.volume / span.high * h`, with `h` equal to the pane height less 2. If I repeated the formula for the ticks and inverted it by hand for the crosshair, the three could drift apart. So I move it into `VolumeToY`, put its inverse `YToVolume` directly below, and have the bars, the grid lines and the crosshair go through that pair. The arithmetic for the bars is the same, so their tops do not move.

For the ticks I use `PriceTicks` with a low of 0 and `PriceScale::kLinear`. Despite its name, its header promises round values from low to high in steps of 1, 2 or 5 times a power of ten, which is what a volume scale needs. The scale is always linear, even when prices are logarithmic, because the bars are drawn linearly from zero. I ask for one line per 24 pixels of pane height and at least two. That is denser than the price pane's one per 40, because the volume pane is much shorter.

Take a pane whose top row is 300 and whose height is 52, so that `bottom()` is 351, with a highest volume of 1000. At present the scale shows "1000" and nothing else. With the new code two ticks are wanted, and `PriceTicks` probably answers 0, 500 and 1000. The tick at 500 maps to 351 − 0.5 × 50 = 326, so a light line crosses row 326, and "500" stands beside it if the font leaves room. A bar of volume 500 has its top at 326 too.

The two outer ticks need no line. Zero maps to `bottom()`, which is the frame's own row, and the highest volume maps to one row below the frame's top, where a light line would only thicken the frame. I skip any tick at `pane.top() + 1` or above, and any at `pane.bottom()` or below. This also covers a tick that falls outside the span, should the tick function ever round outwards.

Labels need more care than lines, because a volume pane can be very short. The highest volume keeps its place at the top, and a tick's label is dropped when it would run into that text. It is also dropped when it lies less than one font height above the label below it. I start that comparison half a font height below the pane, so the lowest label also stays inside the pane instead of hanging into the strip beside the time axis. The grid line is drawn in all these cases, so a crowded pane loses text but not its lines.

For the label text I use `ScaleText` with the tick step, as the price scale does, rather than `ChartVolumeText`. The latter prints "%.0f", so ticks of 0.2 and 0.4 on a series with tiny volumes would both read "0". `ScaleText` shows no decimals once the step is 1 or more, so ordinary volumes look the same either way. The text for the highest volume keeps `ChartVolumeText`, so that figure does not change.

Drawing order matters as well. The lines go in before the frame and the bars, so the frame's side pixels stay in the frame colour and the bars cover the lines. I draw the highest volume in the same function as the ticks, because the overlap rule depends on where that text stands. It is painted in the scale column to the right and the bars are painted inside the pane, so drawing it earlier gives the same picture. When no volume is above zero the scale is skipped entirely and the frame still appears, as it does today.

On the crosshair side, the pointer at row 326 of the same pane currently gets the vertical line and the date. With the new code `YToVolume` computes (351 − 326) / 50 × 1000, so a dotted line crosses row 326 and the tag reads "500". At row 351 the tag reads "0". At row 300, the frame's top row, the fraction would be 51/50, so I clamp it to 1 and the tag reads "1000", never more than any bar in view.

I considered showing the volume of the bar under the pointer instead of the volume at the pointer's height. The price pane's tag follows the row and not the bar, and a reading that jumps to a bar would break that habit halfway down the chart. The bar's own values are already available through `barText`. A row reading also lets the user hold the line against several bars to compare them, which is the usual purpose of a crosshair.

Some positions still have no reading. Between the price pane's bottom and the volume pane's top there is probably a small gap, and a row there belongs to neither scale, so it keeps only the vertical line and the date. The same holds over a volume pane whose highest volume is 0, where dividing the pane would mean nothing. An empty reading text expresses both cases, and the function returns before drawing the horizontal line.

The price pane shares three small pieces with the new code: the tick step, the label beside the scale and the crosshair's tag. I pull these out of the price code instead of copying them. The tick step still defaults to 1 with fewer than two ticks, the label keeps its offset of 4 and its baseline, and the tag keeps its box and colours, so prices paint as they do now. The signatures of `LayOutChart` and `PaintChart` are unaffected, so the widget and the benchmark need no change.

A test should render into an image with known volumes. It should find a grid-coloured pixel on the row of a round volume where no bar stands, and the bar of that same volume starting on that row. With the pointer over the volume pane, the scale column at the pointer's row should hold the crosshair colour, and a series whose volumes are all 0 should show no such tag. Pointing at the price pane should give the same picture as before inside that pane and its part of the scale.

@@ -5,7 +5,8 @@
  * pane. It then draws the title and frame, the selection band, the grid and labels, the prices and
  * marks clipped inside the frame, the volume and the crosshair. Every x is the pane's left edge
  * plus a model column offset, and every price y comes from the model's priceToY with the pane's
- * height.
+ * height. The volume pane has a linear scale of its own from 0 to the highest volume in view:
+ * VolumeToY places its bars and grid lines, and YToVolume reads a row back for the crosshair.
  */
 #include "chart/chartpainter.h"
 
@@ -42,7 +43,42 @@
     return QString::fromStdString(s);
 }
 
-// A price with the decimals its neighbours on the scale need.
+// The gap between the first two ticks, which decides the decimals of their labels. With fewer than
+// two ticks the step defaults to 1.
+double TickStep(const std::vector<double>& ticks) {
+    return ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : 1.0;
+}
+
+// A tick's text on the scale beside the panes, centred on the tick's row.
+void PaintScaleLabel(QPainter& p, const ChartLayout& l, int y, const QString& text) {
+    p.setPen(kText);
+    p.drawText(l.scale.left() + 4, y + p.fontMetrics().ascent() / 2, text);
+}
+
+// The crosshair's reading: a filled box across the scale, centred on the pointer's row.
+void PaintScaleTag(QPainter& p, const ChartLayout& l, int y, const QString& text) {
+    const int height = p.fontMetrics().height();
+    const QRect box(l.scale.left(), y - height / 2, l.scale.width(), height);
+    p.fillRect(box, kCrosshair);
+    p.setPen(Qt::white);
+    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Where a volume lies in the volume pane when `high` (above 0) is the highest in view. The highest
+// volume fills the pane less two pixels. Example: high 1000, pane 52 tall gives 50; a volume of
+// 500 is 25 pixels high.
+double VolumeToY(const QRect& pane, double volume, double high) {
+    return pane.bottom() - volume / high * (pane.height() - 2);
+}
+
+// The volume at a pixel row of the pane, the inverse of VolumeToY. The frame's top row lies just
+// above the highest volume, so the result is kept within 0 and `high`.
+double YToVolume(const QRect& pane, int y, double high) {
+    const double part = (pane.bottom() - y) / (pane.height() - 2.0);
+    return std::clamp(part, 0.0, 1.0) * high;
+}
+
+// A price or a volume with the decimals its neighbours on the scale need.
 QString ScaleText(double v, double step) {
     int decimals = 0;
     while (decimals < 4 && step * std::pow(10.0, decimals) < 0.999) ++decimals;
@@ -56,20 +92,17 @@
                          m.yToPrice(0, l.price.height())};
     const std::vector<double> ticks =
         PriceTicks(span.low, span.high, std::max(2, l.price.height() / 40), m.scale());
-    // With fewer than two ticks the step defaults to 1.
-    const double step = ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : 1.0;
-    const QFontMetrics fm = p.fontMetrics();
+    const double step = TickStep(ticks);
     for (const double v : ticks) {
         const int y =
             l.price.top() + static_cast<int>(std::lround(m.priceToY(v, l.price.height())));
         if (y < l.price.top() || y > l.price.bottom()) continue;
         p.setPen(kGrid);
         p.drawLine(l.price.left(), y, l.price.right(), y);
-        p.setPen(kText);
         // On a log scale the gap to the next tick can exceed a small tick's own size, so the value
         // caps the step used for its decimals.
         const double shownStep = m.scale() == PriceScale::kLog ? std::min(step, v) : step;
-        p.drawText(l.scale.left() + 4, y + fm.ascent() / 2, ScaleText(v, shownStep));
+        PaintScaleLabel(p, l, y, ScaleText(v, shownStep));
     }
 }
 
@@ -185,21 +218,49 @@
     }
 }
 
+// The volume pane's grid lines and labels; `high` is the highest volume in view, above 0.
+void PaintVolumeScale(QPainter& p, const ChartLayout& l, double high) {
+    const QRect& pane = l.volume;
+    const QFontMetrics fm = p.fontMetrics();
+    // The highest volume in view labels the top of the scale.
+    p.setPen(kText);
+    p.drawText(l.scale.left() + 4, pane.top() + fm.ascent(), Text(ChartVolumeText(high)));
+    // The pane is low, so its lines stand closer than those of the price pane.
+    const std::vector<double> ticks =
+        PriceTicks(0.0, high, std::max(2, pane.height() / 24), PriceScale::kLinear);
+    const double step = TickStep(ticks);
+    // The row of the label below the next one. It starts half a line under the pane, which keeps
+    // the lowest label inside the pane.
+    int labelBelow = pane.bottom() + fm.height() / 2;
+    for (const double v : ticks) {
+        const int y = static_cast<int>(std::lround(VolumeToY(pane, v, high)));
+        // Zero lies on the frame and the highest volume right beside it: neither needs a line.
+        if (y <= pane.top() + 1 || y >= pane.bottom()) continue;
+        p.setPen(kGrid);
+        p.drawLine(pane.left(), y, pane.right(), y);
+        // The line stays, but its label is left out where it would run into the highest volume's
+        // text or into the label below.
+        if (y - fm.ascent() / 2 < pane.top() + fm.height()) continue;
+        if (labelBelow - y < fm.height()) continue;
+        PaintScaleLabel(p, l, y, ScaleText(v, step));
+        labelBelow = y;
+    }
+}
+
 void PaintVolume(QPainter& p, const ChartLayout& l, const ChartModel& m) {
     if (l.volume.isEmpty()) return;
     const ValueSpan span = m.volumeSpan();
+    // The scale goes first so that the frame and the bars cover its lines.
+    if (span.high > 0) PaintVolumeScale(p, l, span.high);
     p.setPen(kFrame);
     // The frame is drawn even when no volume is above zero.
     p.drawRect(l.volume.adjusted(0, 0, -1, -1));
     if (span.high <= 0) return;
     std::vector<QRectF> rects;
     rects.reserve(m.columns().size());
-    const double h = l.volume.height() - 2;
     for (const ChartColumn& c : m.columns()) {
         if (c.volume <= 0) continue;
-        // The highest volume fills the pane less two pixels. Example: high 1000, pane 52 tall
-        // gives 50; a volume of 500 is 25 pixels high.
-        const double top = l.volume.bottom() - c.volume / span.high * h;
+        const double top = VolumeToY(l.volume, c.volume, span.high);
         // Narrow columns get a one-pixel bar; wider ones leave a pixel of gap on each side.
         const double w = c.width < 3 ? 1.0 : c.width - 2.0;
         rects.emplace_back(l.volume.left() + c.x + (c.width < 3 ? 0 : 1), top, w,
@@ -209,10 +270,6 @@
     p.setBrush(kVolume);
     p.drawRects(rects.data(), static_cast<int>(rects.size()));
     p.setBrush(Qt::NoBrush);
-    p.setPen(kText);
-    // The highest volume in view labels the scale beside the pane.
-    p.drawText(l.scale.left() + 4, l.volume.top() + p.fontMetrics().ascent(),
-               Text(ChartVolumeText(span.high)));
 }
 
 void PaintMarks(QPainter& p, const ChartLayout& l, const ChartModel& m) {
@@ -262,15 +319,18 @@
         // The dotted pen is set again for the horizontal line.
         p.setPen(QPen(kCrosshair, 1, Qt::DotLine));
     }
-    // Over the volume pane only the vertical line and the date are shown.
-    if (at.y() > l.price.bottom()) return;
+    // Each pane reads the pointer's row on its own scale. Between the panes, and over a volume pane
+    // with no volume above zero, only the vertical line and the date are shown.
+    QString reading;
+    if (at.y() <= l.price.bottom()) {
+        reading = Text(ChartPriceText(m.yToPrice(at.y() - l.price.top(), l.price.height())));
+    } else if (at.y() >= l.volume.top()) {
+        const double high = m.volumeSpan().high;
+        if (high > 0) reading = Text(ChartVolumeText(YToVolume(l.volume, at.y(), high)));
+    }
+    if (reading.isEmpty()) return;
     p.drawLine(l.price.left(), at.y(), l.price.right(), at.y());
-    const QString price =
-        Text(ChartPriceText(m.yToPrice(at.y() - l.price.top(), l.price.height())));
-    const QRect box(l.scale.left(), at.y() - fm.height() / 2, l.scale.width(), fm.height());
-    p.fillRect(box, kCrosshair);
-    p.setPen(Qt::white);
-    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, price);
+    PaintScaleTag(p, l, at.y(), reading);
 }
 
 }  // namespace
